The MEME background tests read the written file back into words and frequencies, but they skip the "# order" headings and accept the words in any arrangement. A file with a wrong or missing heading, shuffled or repeated words, or an unreadable frequency can pass through that step unnoticed. Please have the parsed files checked for the documented layout, and check that each shorter word's frequency agrees with the words that extend it by one letter, because readers divide by it. Cover models of order 0 to 4 as well as the existing parsed cases.

Sections turns the text of a background file into a map from word length to words and frequencies. It skips any line that is empty or starts with '#', and it files every other line under the word's own length. That suits lookups, but it discards the structure of the file. The outer map orders the lengths and the inner map orders the words, so whatever arrangement the text had is gone before a test can look at it.

A short example shows how much slips through. For the text "# order 1\nC 0.2\nA 0.1\n", the present code returns one section of length 1 holding A as 0.1 and C as 0.2, exactly what a correct file would give. The heading is wrong, because single letters belong under "# order 0", and the two words are in the wrong order. A repeated word is also hidden: with "A 0.1" followed by "A 0.3", the second value silently replaces the first.

Unreadable values are hidden in the same way. The extraction into word and frequency is never checked, so a line such as "A x" is stored with frequency 0, and extra text after a valid number is ignored. A later numeric comparison may catch a zero, but only for words that a test looks up, and its message would point at the arithmetic when the fault is in the format.

The writer's header documents the contract clearly: the section "order j" holds the words of length j + 1, and each section is in alphabetical order. So I put the checks in Sections itself, where the original lines are still available. A separate layout function would have to parse the same text a second time, and each test would have to remember to call it. Comparing complete literal text is stricter still, but it becomes unwieldy once a section holds 64 or 256 words.

While parsing, I keep the length expected in the current section and the previous word. The length starts at 0, so the first heading must be "# order 0", after which it becomes 1 and the following words must have one letter. Each later heading must continue the count. Requiring the previous word to be strictly less than the current one covers both alphabetical order and repetition, and clearing it at a heading lets each section start afresh. In the example above, the new code reports the heading, and it reports A because it follows C.

Each data line must also yield a word and a number and then be at its end. "A 0.1" satisfies that, because reading the number consumes the rest of the line, while "A x" fails the extraction and "A 0.1 0.2" leaves text behind. I keep skipping blank lines as before. These are EXPECT checks, so the function still returns its map after a failure and the caller can report further differences. The grouping by the word's own length also stays, which keeps the returned type and its contents as they are for any given text.

Layout alone does not make the file usable. According to the writer's header, a reader conditions a letter through f(word + letter) / f(word), so the shorter word's frequency is the divisor. If AA were 0.07 while AAA, AAC, AAG and AAT added up to 0.06, the derived probabilities would not sum to 1. A section of pairs could still sum to 1 as a whole, with such errors cancelling between words. I therefore compare each word with the sum of its four extensions wherever the next longer section exists.

That comparison needs a tolerance, since the values are rounded when written. I use 2e-4 relative to the shorter word's frequency, which leaves room for rounding and for small deviations in the transition rows of a model that has itself been read from a file. The AA example differs by 0.01 against an allowance of 0.000014, so it fails clearly. The lookup of an extension uses at, so a missing word throws and fails the test instead of counting as zero.

I apply this comparison to the existing case with three sections and to the model read back from a file, which has four. I also add uniform models of order 0 to 4, with the table size taken from BackgroundRowCount because order 0 has four rows, not one. With every transition at 0.25, a word of length n must have frequency 4 to the power of minus n: 0.25 for A and 0.015625 for AAA. The longest words, at order 4, have five letters and frequency 1/1024, about 0.000977.

Uniform values cannot reveal two words whose frequencies have been swapped, so the new test pins the number of sections, their sizes, the headings and the word order. The existing cases with unequal values still carry the arithmetic. A trace naming the model's order makes a failure inside the loop easy to place. Finally, the comments that say the headings are skipped need correcting, because Sections now depends on them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text MemeBackgroundWriter makes from a background model: one section for each word
  * length from 1 to the order plus 1, each line holding a word and its frequency. Written collects
- * that text, and Sections parses it back into maps so that single words can be looked up. Small
- * models built by hand fix the arithmetic, a model built by running the program checks that the
- * output is consistent with its transitions, and an empty model must be refused.
+ * that text, and Sections checks its layout and parses it back into maps so that single words can
+ * be looked up. Small models built by hand fix the arithmetic, a model built by running the program
+ * checks that the output is consistent with its transitions, and an empty model must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,52 @@
 
 // The sections of a background file: words by their length, with their frequencies.
 std::map<std::size_t, std::map<std::string, double>> Sections(const std::string& text) {
-    // Words are grouped by their own length, not by the "# order" headings, which are skipped. The
-    // inner map sorts them alphabetically, the order A, C, G, T that the transition check below
-    // depends on.
+    // Words are grouped by their own length, which must be the one their "# order" heading
+    // announces. The inner map sorts them alphabetically, the order A, C, G, T that the transition
+    // check below depends on; that the text has the same order is checked here, as the map hides it.
     std::map<std::size_t, std::map<std::string, double>> sections;
     std::istringstream lines(text);
+    std::size_t length = 0; // of the words in the current section, 0 before the first heading
+    std::string previous;   // the word before in the same section, empty after a heading
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == '#') {
+            // The section "order j" holds the words of length j + 1.
+            EXPECT_EQ(line, "# order " + std::to_string(length));
+            ++length;
+            previous.clear();
+            continue;
+        }
         std::istringstream fields(line);
         std::string word;
         double frequency = 0;
         fields >> word >> frequency;
+        EXPECT_TRUE(!fields.fail() && fields.eof()) << "not a word and a number: " << line;
+        EXPECT_EQ(word.size(), length) << line;
+        // Strictly less, so a repeated word fails as well.
+        EXPECT_LT(previous, word);
+        previous = word;
         sections[word.size()][word] = frequency;
     }
     return sections;
+}
+
+// A reader conditions a letter on the word before it through f(word + letter) / f(word), so the
+// four words that extend a shorter one must add up to its frequency.
+void ExpectExtensionsSumToWord(
+    const std::map<std::size_t, std::map<std::string, double>>& sections) {
+    for (const auto& [length, words] : sections) {
+        const auto longer = sections.find(length + 1);
+        if (longer == sections.end())
+            continue;
+        for (const auto& [word, frequency] : words) {
+            double sum = 0;
+            for (const char letter : {'A', 'C', 'G', 'T'})
+                sum += longer->second.at(word + letter);
+            EXPECT_NEAR(sum, frequency, 2e-4 * frequency) << word;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +128,7 @@
     EXPECT_EQ(sections.at(1).size(), 4u);
     EXPECT_EQ(sections.at(2).size(), 16u);
     EXPECT_EQ(sections.at(3).size(), 64u);
+    ExpectExtensionsSumToWord(sections);
     struct Case {
         const char* word;
         double frequency;
@@ -116,6 +148,27 @@
             << c.word;
 }
 
+TEST(MemeBackgroundTest, ModelsOfOrderZeroToFourShareOneLayout) {
+    // Sections checks the headings and the order of the words. In a uniform model a word of
+    // length n has frequency 4^-n, whatever the order of the model.
+    for (int order = 0; order <= 4; ++order) {
+        SCOPED_TRACE("model of order " + std::to_string(order));
+        const int rowCount = BackgroundRowCount(order);
+        const std::vector<std::array<double, 4>> rows(rowCount, {0.25, 0.25, 0.25, 0.25});
+        const std::vector<double> oligos(rowCount, 1.0 / rowCount);
+        const auto sections =
+            Sections(Written(BackgroundModel(order, rows, oligos, {0.25, 0.25, 0.25, 0.25})));
+        ASSERT_EQ(sections.size(), static_cast<std::size_t>(order) + 1);
+        for (const auto& [length, words] : sections) {
+            EXPECT_EQ(words.size(), std::size_t{1} << (2 * length));
+            const double expected = std::ldexp(1.0, -2 * static_cast<int>(length));
+            for (const auto& entry : words)
+                EXPECT_NEAR(entry.second, expected, 5e-6 * expected) << entry.first;
+        }
+        ExpectExtensionsSumToWord(sections);
+    }
+}
+
 TEST(MemeBackgroundTest, ABuiltModelConditionsBackToItsOwnTransitions) {
     // A model built from real sequences, written as a background file: every section sums
     // to 1, and the conditional probabilities a reader derives from the longest words,
@@ -133,6 +186,7 @@
     ASSERT_NE(model, nullptr);
     const auto sections = Sections(Written(*model));
     ASSERT_EQ(sections.size(), 4u);
+    ExpectExtensionsSumToWord(sections);
     for (const auto& [length, words] : sections) {
         double sum = 0;
         for (const auto& entry : words)
